The JSON tests for the database's records mostly check writing. Engine statistics, for example, are compared with an expected text but never read back, and for the finder statistics only single members are looked at. The query plan summary and the set, get-by and count mode enumerations are not checked at all. A misspelled member name on the reading side would go unnoticed and silently yield a zero value.

Please cover reading for the records that are only written so far, pin the complete member lists of the finder statistics and the plan summary, and pin the numbers of those three enumerations.

The check on EngineStats compares Json(stats).dump() with a literal and stops there. That pins the member names and their order for writing, but says nothing about from_json. Decoding skips members a record does not name and leaves missing ones at their zero value, so a wrong name in a reader raises no error. It just produces a zero, and a test that never reads cannot see it.

The EngineStats literal also could not serve as reading input as it stands. DiskSize and DocumentCount are 0 and LastCompaction is the zero time, which are exactly the values a reader leaves behind when it misses a member. Suppose from_json looked for "diskSize" instead of "DiskSize". The present lines pass, since nothing reads the text. Even parsing that literal and writing it again would pass, because the lost 0 comes back as 0. With "DiskSize":4096 in the text, the lost member comes back as 0, the rewritten text differs, and the check fails. So the reading inputs need a non-zero value in every member.

Several of these records have no operator==, among them EngineStats, SweepStats and CountBoundedResult, so I cannot compare structs directly, and adding operators to the program just for a test is out of place. Checking field by field is possible but long, and it is easy to forget one. Instead I use a small helper, ExpectRereads, that parses a text as a T, writes that T again and expects the same text. One literal then covers names, order and values together, and a mismatch prints both texts. If a member has the wrong type, get throws and the test fails as well.

This comparison has one limit: if the reader and the writer both swapped the same two names, the text would still come back unchanged. For the records whose written form is already compared with a literal built from a struct with differing values, that gap is closed from the writing side. QueryPlanSummary has no such check yet, so I compare a filled struct with the text first and then reread the same text. For FinderStats the neighbouring lines already tie TotalTimeTaken to its own name through 2000000, and rereading adds the full member list in declared order.

FinderStats shows the gain best. The present lines look at Strategy and TotalTimeTaken, so a reader that dropped EffectiveLimit would pass. In the new text the four durations are 1 to 4, and the counts and limits are 5 to 8. A dropped EffectiveLimit is written as 0 instead of 8, and two numeric members mixed up on one side show up as exchanged numbers. Small durations are safe here because they are counted in nanoseconds, so 1 stays 1 with no rounding. The lists hold one entry each, which avoids taking any position on how an empty list is written.

For CollectionMeta I choose a creation time of 02:00:00.5 at +02:00 rather than a UTC one. Equality of Time compares only the instant, so comparing the structs would accept a reader that dropped the offset. Comparing texts does not: without the offset the same instant would be written as 00:00:00.5Z. That makes the rewritten text the stricter check for times.

SetMode, GetByCond and CountMode are not members of the records in types.h, so no record literal can pin them. Their numbers are part of the interface and must not shift when someone inserts or reorders an enumerator. I list the enumerators of each in a vector, compare the dump with [0,1,2] or [0,1,2,3,4], and read the same text back. Using the names on one side and plain digits on the other is the point: a cast of the enumerator would follow any renumbering and prove nothing.

Nothing in the program has to change for this. The expectations follow from the declared field order, the declared enumeration numbers, and the rule that durations are nanoseconds and times keep their offset. Besides the helper, the only supporting addition is the includes for std::string and std::vector, which the test now names directly.

@@ -10,9 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
+
+// Reads text as a T and expects that T to be written as the same text. A member that reading
+// misses comes back as its zero value, so text must give every member some other value.
+template <class T>
+void ExpectRereads(const std::string& text) {
+  EXPECT_EQ(Json(Json::parse(text).get<T>()).dump(), text);
+}
 
 TEST(TimeTest, RFC3339FormsAndZeroTime) {
   EXPECT_EQ(FormatRFC3339(Time{}), "0001-01-01T00:00:00Z");
@@ -83,6 +92,16 @@
   EXPECT_EQ(
       Json(stats).dump(),
       R"({"DiskSize":0,"DocumentCount":0,"LastCompaction":"0001-01-01T00:00:00Z","CompactionStatus":"idle"})");
+
+  // Reading goes by the same names. The offset of a time is kept too, which comparing Time values
+  // would not show, since they are equal when the instant is.
+  ExpectRereads<CollectionMeta>(R"({"name":"users","created":"2024-01-01T02:00:00.5+02:00"})");
+  ExpectRereads<IndexMeta>(R"({"name":"by_a","field":"a","type":2})");
+  ExpectRereads<SortField>(R"({"Field":"a","Order":1})");
+  ExpectRereads<CountBoundedResult>(R"({"Count":5,"Partial":true})");
+  ExpectRereads<SweepStats>(R"({"Examined":3,"Deleted":1,"Done":true})");
+  ExpectRereads<EngineStats>(
+      R"({"DiskSize":4096,"DocumentCount":7,"LastCompaction":"2024-01-01T00:00:00Z","CompactionStatus":"idle"})");
 }
 
 TEST(RecordsJsonTest, DocumentMetadataLeavesOutEmptyMembers) {
@@ -98,6 +117,20 @@
   EXPECT_EQ(m, (DocumentMetadata{1, 2, R"({"x":true})"}));
   m = Json::parse(R"({"ts":1})").get<DocumentMetadata>();
   EXPECT_EQ(m, (DocumentMetadata{1, 0, ""}));
+}
+
+// These enumerations are members of no record, so their numbers are pinned here by themselves.
+TEST(RecordsJsonTest, EnumerationsAreTheirNumbers) {
+  const std::vector<SetMode> modes{SetMode::Upsert, SetMode::Insert, SetMode::Update};
+  EXPECT_EQ(Json(modes).dump(), "[0,1,2]");
+  EXPECT_EQ(Json::parse("[0,1,2]").get<std::vector<SetMode>>(), modes);
+  const std::vector<GetByCond> conds{GetByCond::IDs, GetByCond::Prefixes, GetByCond::PrefixesReverse,
+                                     GetByCond::Range, GetByCond::RangeReverse};
+  EXPECT_EQ(Json(conds).dump(), "[0,1,2,3,4]");
+  EXPECT_EQ(Json::parse("[0,1,2,3,4]").get<std::vector<GetByCond>>(), conds);
+  const std::vector<CountMode> counts{CountMode::Estimated, CountMode::Fast, CountMode::Exact};
+  EXPECT_EQ(Json(counts).dump(), "[0,1,2]");
+  EXPECT_EQ(Json::parse("[0,1,2]").get<std::vector<CountMode>>(), counts);
 }
 
 // Integer members and enumerations read from floats outside their range are refused, not
@@ -139,6 +172,18 @@
   EXPECT_EQ(back.Strategy, "full_scan");
   // Durations are counted in nanoseconds, so 2 ms is written as 2000000.
   EXPECT_EQ(Json(s)["TotalTimeTaken"], 2000000);
+  // The whole record, with different numbers so that mixed-up members show.
+  ExpectRereads<FinderStats>(
+      R"({"QueryPlanningTime":1,"QueryScanningTime":2,"QueryExecutionTime":3,"TotalTimeTaken":4,)"
+      R"("DocumentsScanned":5,"DocumentsReturned":6,"PlanWarnings":["w"],"Truncated":true,)"
+      R"("TruncationReason":"limit","HasMore":true,"RequestedLimit":7,"EffectiveLimit":8,)"
+      R"("Strategy":"index_scan","IndexName":"by_a","IndexSorted":true,"Continuation":"c"})");
+
+  const std::string plan =
+      R"({"Strategy":"index_scan","IndexName":"by_a","IndexSorted":true,"Explanation":"e",)"
+      R"("Warnings":["w"],"Resumable":true,"Residual":true,"Fallback":"full_scan"})";
+  EXPECT_EQ(Json(QueryPlanSummary{"index_scan", "by_a", true, "e", {"w"}, true, true, "full_scan"}).dump(), plan);
+  ExpectRereads<QueryPlanSummary>(plan);
 }
 
 }  // namespace
